When a schedule in the irrigation table is refused as malformed, the user gets only the general explanation of the accepted forms. One table line can hold several schedules separated by semicolons, so the user cannot tell which one is wrong or which part of it failed. The output should repeat the refused schedule. For a malformed one, it should also name the part that could not be read and show how far the text was understood. A line without "starting from" should be repeated too. Which schedules are accepted, the dates they produce and the existing messages must stay as they are.

The weak point is the handling of a refused schedule in the reading loop. The loop cuts the rest of the line at each semicolon, passes each non-blank piece to `AppendScheduleDates` and looks at the `ScheduleResult`. For `noKeyword` and `badInterval` it prints one specific line first. For `malformed` it goes straight to `IrrigationSyntaxError(i)`, and the comment there says openly that such a text gets the explanation alone.

`malformed` is also the result with the most causes. The present code returns it for a missing or unreadable start date, first amount, end date, last amount, repeat count or interval. All of these collapse into one enum value, so by the time the loop sees it, the information about which read failed is gone. Even the two specific lines do not say which of several schedules they mean.

Take the schedule "starting from 5 1 with 10 mm to 5 21 with 20 mm evry 5 days". Today the start date, the amount 10, the end date and the amount 20 are all read, then the search for "every" gives `npos` and the function returns `malformed`. The user sees only the general explanation for the irrigation type and has to find the typing error alone. With the new code the output first repeats the schedule, then names the interval ("every ZZ") as the part that could not be read, and shows "starting from 5 1 with 10 mm to 5 21 with 20" as the text understood so far.

A second input is harder to spot by eye: "starting from 5 1 with 10 5 times every 4 days". The word "times" is there, so the repeat variant is chosen, but the repeat count is looked for behind "mm", which is missing. The present result is `malformed` with no hint. The new output names the repeat count ("mm AA times") and shows "starting from 5 1 with 10" as understood, which points directly at the missing unit.

The obvious place for the detail would be `ScheduleResult` itself, with one value for each part. That enum is declared in the header together with `AppendScheduleDates`, and the unit test compares against its values. Splitting `malformed` would change what existing callers receive, and it still would not carry the position in the text. I leave the enum and the public signature alone and keep the detail internal to this source file.

Another option would be to parse the schedule a second time, after a failure, just to find the broken part. That would duplicate the order of keywords and numbers, and the two copies could drift apart. The detail should come from the same reads that decide on the result, so I put it into a small `ScheduleReader` that the expansion uses for every part.

The present function repeats one pattern: search for a keyword from the current position, check for `npos`, then take one or two numbers. `ScheduleReader` captures that pattern as a date, an amount or a count behind a keyword. Each of these three functions also receives the description of the part, and on failure that description is kept for the message. The expansion then states only what it expects and in which order.

The position needs some care. At present `pos` is overwritten with the result of `After`, so a failed search destroys the place where reading stood. The reader works on a local copy and stores the new position only once the whole part has been read. If the month of the end date can be read but the day cannot, the text shown as understood therefore still ends at the first amount. A failed search needs no separate check, because the local position is then `npos`, and `TakeLong` and `TakeDouble` presumably refuse a position past the end of the text; I should confirm that in both.

Acceptance must not shift. The choice between the variants still looks for "to" and "times" only behind the first amount, and "to" still wins when both are present. The end date is read behind the first "to" after that amount, and the repeat count behind the first "mm" after it, exactly as the old positions `to` and `afterFirst` provided. Dates still go through `Limited`, now inside the date read, so an out-of-range month or day is still moved to a valid one and not reported.

`AppendScheduleDates` becomes a thin function that builds a reader and calls `ExpandSchedule`, which now holds the body. The reading loop calls `ExpandSchedule` directly, because it needs the reader afterwards. The reader keeps only a reference to the text. That is safe in both places, since the string is a parameter in one and a local of the same pass through the loop in the other. The overview comment that names `AppendScheduleDates` as the function expanding the line has to name `ExpandSchedule` instead.

In the loop, every refusal now begins with a line that gives the irrigation code and the schedule in quotes. A malformed text adds the second line with the missing part. The existing lines about the keywords "to" or "times" and about an interval below 1 day keep their wording and follow the repeated schedule. All of it is printed before `IrrigationSyntaxError(i)`, which is declared `[[noreturn]]`, so anything written after that call would never appear.

When the very first part fails, nothing has been understood, and the quoted text is empty. I accept that, because an empty quotation next to the start date ("starting from MM DD") says clearly that reading stopped at the beginning. A piece that follows a semicolon keeps its leading blanks in both quotations. The texts are the ones from the control file, and trimming them would be a separate decision.

A misspelling such as "startin from" in the only schedule of a line never reaches the loop, because the check of the whole line refuses it first. Without a message there, the most likely error in the first keyword would still get the general explanation alone. That check therefore also prints the irrigation code and the rest of the line before it gives up.

Tests should pin down that a correct schedule of each variant still gives `ok` with the same dates and amounts, and that the two examples above still give `malformed` through `AppendScheduleDates` and leave the entry unchanged. A test that reads a table from a control file should check the message stream: for a line with a good schedule followed by the one with "evry", the output should repeat the second schedule, name the interval and show the text up to 20. A line with an interval of 0 should show the repeated schedule together with the existing sentence about at least 1 day. Any test that compares the complete error output literally would need the new lines, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the irrigation table from the control file and turns schedules written as text into
  * explicit lists of dates and amounts. ReadIrrigationTable takes the entries in file order: each
  * gets its head and limits, then, depending on its method, either listed dates or the dates that
- * AppendScheduleDates expands from the rest of the line. Month lengths come from the object's
+ * ExpandSchedule expands from the rest of the line. Month lengths come from the object's
  * monthDays, whose February ReadModelTime sets, so schedules crossing the end of February depend
  * on that having run before. Date lists are counted from 1, with a placeholder at position 0. The
  * table pointer stays null until every entry has been read.
@@ -92,50 +92,87 @@
     }
 }
 
+constexpr const char* kIntervalPart = "interval (\"every ZZ\")";
+
+// Reads the parts of one schedule from left to right, each behind its keyword. For the message it
+// keeps the part that could not be read (`part` describes it) and the end of the last one that
+// could. The text is only referred to and has to outlive the reader.
+class ScheduleReader {
+public:
+    explicit ScheduleReader(const std::string& text) : text_(text) {}
+
+    bool DateBehind(const char* key, const char* part, const int monthDays[13], MonthDay& date) {
+        std::size_t at = After(text_, key, pos_);
+        int64_t month = 0, day = 0;
+        const bool read = TakeLong(text_, at, month) && TakeLong(text_, at, day);
+        if (read) date = Limited(month, day, monthDays);
+        return Finish(read, at, part);
+    }
+    bool AmountBehind(const char* key, const char* part, double& amount) {
+        std::size_t at = After(text_, key, pos_);
+        const bool read = TakeDouble(text_, at, amount);
+        return Finish(read, at, part);
+    }
+    bool CountBehind(const char* key, const char* part, int64_t& count) {
+        std::size_t at = After(text_, key, pos_);
+        const bool read = TakeLong(text_, at, count);
+        return Finish(read, at, part);
+    }
+    // Whether `key` follows behind the parts read so far.
+    bool Ahead(const char* key) const { return After(text_, key, pos_) != npos; }
+
+    const char* MissingPart() const { return missingPart_; }
+    std::string TextRead() const { return text_.substr(0, pos_); }
+
+private:
+    // The position moves only past a part read completely.
+    bool Finish(bool read, std::size_t at, const char* part) {
+        if (read)
+            pos_ = at;
+        else
+            missingPart_ = part;
+        return read;
+    }
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    const char* missingPart_ = "";
+};
+
 bool IsBlankText(const std::string& s) {
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
 }
 
-}  // namespace
-
 // Expands one schedule and appends its dates to the entry. The text is searched from left to
 // right, each keyword from the place where the previous number ended, so the parts have to come in
 // the written order. Nothing is added to the entry until the whole text has been understood; any
 // result but ok leaves it unchanged.
-ScheduleResult AppendScheduleDates(const std::string& s, const int monthDays[13],
-                                   IrrigationTableEntry& entry) {
-    std::size_t pos = After(s, "starting from", 0);
-    int64_t month = 0, day = 0;
-    if (pos == npos || !TakeLong(s, pos, month) || !TakeLong(s, pos, day))
+ScheduleResult ExpandSchedule(ScheduleReader& text, const int monthDays[13],
+                              IrrigationTableEntry& entry) {
+    MonthDay start;
+    if (!text.DateBehind("starting from", "start date (\"starting from MM DD\")", monthDays,
+                         start))
         return ScheduleResult::malformed;
-    const MonthDay start = Limited(month, day, monthDays);
-    pos = After(s, "with", pos);
     double firstAmount = 0;
-    if (pos == npos || !TakeDouble(s, pos, firstAmount)) return ScheduleResult::malformed;
-    const std::size_t afterFirst = pos;
+    if (!text.AmountBehind("with", "first amount (\"with XX\")", firstAmount))
+        return ScheduleResult::malformed;
 
     // Both variants share the text up to the first amount, so the deciding keywords are looked for
     // only behind it. When both are present, "to" wins.
-    const std::size_t to = After(s, "to", afterFirst);
-    const std::size_t times = After(s, "times", afterFirst);
-    if (to == npos && times == npos) return ScheduleResult::noKeyword;
+    const bool hasEnd = text.Ahead("to");
+    if (!hasEnd && !text.Ahead("times")) return ScheduleResult::noKeyword;
 
     std::vector<MonthDay> dates;
     std::vector<double> amounts;
     int64_t interval = 0;
-    if (to != npos) {
-        pos = to;
-        int64_t endMonth = 0, endDay = 0;
-        if (!TakeLong(s, pos, endMonth) || !TakeLong(s, pos, endDay))
+    if (hasEnd) {
+        MonthDay end;
+        double lastAmount = 0;
+        if (!text.DateBehind("to", "end date (\"to MM DD\")", monthDays, end) ||
+            !text.AmountBehind("with", "last amount (\"with YY\")", lastAmount) ||
+            !text.CountBehind("every", kIntervalPart, interval))
             return ScheduleResult::malformed;
-        const MonthDay end = Limited(endMonth, endDay, monthDays);
-        pos = After(s, "with", pos);
-        double lastAmount = 0;
-        if (pos == npos || !TakeDouble(s, pos, lastAmount)) return ScheduleResult::malformed;
-        pos = After(s, "every", pos);
-        if (pos == npos || !TakeLong(s, pos, interval)) return ScheduleResult::malformed;
         // An interval of 0 would keep the loop below from ever reaching the end of the span.
         if (interval <= 0) return ScheduleResult::badInterval;
         int64_t span = DayOfYear(end, monthDays) - DayOfYear(start, monthDays);
@@ -169,11 +206,10 @@
         // The repeat count is the number behind "mm", as in "with 10 mm 5 times every 4 days".
         // Every date gets the same amount, and a count of 0 or less gives no dates but is still
         // accepted.
-        pos = After(s, "mm", afterFirst);
         int64_t repeats = 0;
-        if (pos == npos || !TakeLong(s, pos, repeats)) return ScheduleResult::malformed;
-        pos = After(s, "every", pos);
-        if (pos == npos || !TakeLong(s, pos, interval)) return ScheduleResult::malformed;
+        if (!text.CountBehind("mm", "repeat count (\"mm AA times\")", repeats) ||
+            !text.CountBehind("every", kIntervalPart, interval))
+            return ScheduleResult::malformed;
         if (interval <= 0) return ScheduleResult::badInterval;
         MonthDay d = start;
         for (int64_t k = 0; k < repeats; ++k) {
@@ -197,6 +233,15 @@
     }
     entry.dateCount = static_cast<int32_t>(entry.months.size() - 1);
     return ScheduleResult::ok;
+}
+
+}  // namespace
+
+// The expansion for callers that need only the result, not the part at which reading stopped.
+ScheduleResult AppendScheduleDates(const std::string& s, const int monthDays[13],
+                                   IrrigationTableEntry& entry) {
+    ScheduleReader reader(s);
+    return ExpandSchedule(reader, monthDays, entry);
 }
 
 // Explains the accepted forms to the user and ends with code 29. It does not return, so callers
@@ -294,7 +339,10 @@
     ReadRestOfLine(in, rest);
     // Checked for the line as a whole first, so that an empty or unrelated rest is refused instead
     // of yielding a type without dates.
-    if (rest.find("starting from") == npos) ini.IrrigationSyntaxError(i);
+    if (rest.find("starting from") == npos) {
+        out << "for irrigation code " << i << ": no \"starting from\" in \"" << rest << "\"\n";
+        ini.IrrigationSyntaxError(i);
+    }
     std::size_t from = 0;
     // At the last piece the missing semicolon is replaced by the end of the text, which puts from
     // one past the size and ends the loop.
@@ -305,10 +353,15 @@
         from = semicolon + 1;
         // A trailing ";" leaves an empty piece, not a schedule.
         if (IsBlankText(schedule)) continue;
-        const ScheduleResult r = AppendScheduleDates(schedule, ini.monthDays, e);
-        // Two of the failures get a line of their own before the general explanation; a malformed
-        // text gets the explanation alone.
+        ScheduleReader reader(schedule);
+        const ScheduleResult r = ExpandSchedule(reader, ini.monthDays, e);
         if (r == ScheduleResult::ok) continue;
+        // The line may hold several schedules, so the refused one is repeated. Each kind of failure
+        // then gets a line of its own before the general explanation.
+        out << "for irrigation code " << i << ": schedule \"" << schedule << "\" is refused\n";
+        if (r == ScheduleResult::malformed)
+            out << "the " << reader.MissingPart() << " could not be read, understood so far: \""
+                << reader.TextRead() << "\"\n";
         if (r == ScheduleResult::noKeyword)
             out << "none of the keywords \"to\" or \"times\" could be found!\n";
         if (r == ScheduleResult::badInterval)
